The button drawing tests mostly feed well-behaved input. On the left and top sides of a button the hover cases stop at the edge itself, so a hover area that is one pixel too large there goes unnoticed. Awkward input needs pinning down as well: a mouse at a negative position, a press that belongs to another button of the same group, a square reaching off the target, a button without pictures in its idle, hovered and pressed states, a click that hits nothing, and hiding names that were never registered. The program's behaviour must stay as it is.

The hover cases in the parameter table are lopsided. On the right and bottom they probe both sides of the boundary: the mouse at 20, 20 expects blue, while 21, 15 and 15, 21 expect red. On the left and top they probe only 10, 10, which expects blue. Nothing in those rows asks what happens at 9, so half of the boundary is checked from the inside only.

A concrete input shows the cost. Suppose the hover test accepted x from 9 instead of from 10. With the present rows, 10, 10 still gives blue and 21, 15 still gives red, so the mistake passes. With a row for the mouse at 9, 15, the same mistake draws blue where red is expected, and the row named for the left edge fails. The mouse at 15, 9 does the same for the top edge.

A negative mouse position deserves its own row. Pos holds signed integers, so nothing in the type rules one out. I choose -15, -15 on purpose: if a sign were ever lost, it would become 15, 15, the middle of the square, and the result would be blue instead of red. A position such as -1, -1 would not reveal that, because 1, 1 is outside the square as well.

The press rows have a similar gap. One row presses the same button name in another group, h and b, and expects red. It shows that a matching button name alone is not enough, but the mirror case, a matching group with a different button name, is not among those rows. I want g with c to give red when the mouse is away and blue when it is at 15, 15, because a press elsewhere in the group must not suppress hovering. A group name with an empty button name should give red too.

These cases belong in the existing table, because each differs only in mouse position and pressed names. The square reaching off the target and the button without pictures do not fit there: the table's columns carry neither a square nor a choice of pictures. Adding columns would touch every row for the sake of two situations, so I prefer two separate tests that call grouPrint directly.

For the off-target square I use -5, -5 with a size of 10 by 10. It spans -5 to 5, so pixels 0 to 4 land on the target. Pixel 2, 2 must be red when idle, and pixel 7, 7 must stay black, which would catch a square shifted onto the target instead of clipped. Then the mouse at -3, -3 is off the target but inside the square, so pixel 2, 2 must turn blue. This complements the negative row in the table: a negative position is judged against the square like any other.

The button without pictures rests on what the header of drawButon promises: a canvas without picture makes the button a colorBack rectangle, queued in the target's shape queue until the caller flushes it. I check three states, namely idle, hovered and pressed, with an empty canvas for all three pictures. In each state pixel 15, 15 must be black after grouPrint and white after flushShapes. I use a fresh target per state, since white from one round would otherwise make the black check of the next one fail.

I deliberately leave out a button that has some of its pictures and lacks others. The declared behaviour does not spell out whether the chosen picture or another one decides the fallback, so an expectation there would be a guess. The same caution applies to a null picture pointer, which the interface does not describe. A test should record a promise, and neither of these is clearly one.

Clicks that miss are described precisely by checkClick: the answer is empty when nothing is hit, and a formerly pressed button stays pressed. Both halves are visible in the drawing. A miss at 100, 100 with no earlier press must leave the button red. After a press at 5, 5, which answers word, a miss at -5, -5 must answer an empty string and still leave the button green. If a miss cleared the pressed button, the second print would give red and the test would fail.

Unknown names are the remaining invalid input. The manager declares that hiding a whole group returns 1 when no group has that name, and that hiding a single name always returns 0. I check hide with a, with a and b, and with menu and nothing, then print and expect the red button and the white caption. The return values alone would not be enough, because a lookup that fell back to the wrong entry could return the right number and still hide something.

Two comments have to follow. The one above the table explains 20 and 21 but says nothing about 10 and 9, so it should describe both sides and mention negative positions. The description at the top of the tests should also say that off-target squares, misses and unregistered names count as ordinary input here, so that the next reader understands why these tests sit beside the picture choice.

No existing expectation needs to change, and the program itself is not involved: the new checks follow from behaviour that the interfaces already declare. The new drawing tests go through blackTarget or the fixture's target, so they need the virtual display just as their neighbours do. I still have to run the suite with that display, mainly to confirm that the clipped square and the flushed rectangle read back exactly as I derive them.

@@ -3,8 +3,10 @@
  * and in what order. grouPrint uses the pressed picture when both the group and button names
  * match. Otherwise it uses the hover picture when the mouse is within the square, edges included,
  * and the idle one in every other case; a hidden button draws nothing. ButonManager::print draws
- * buttons, then labels. A plain button's back colour is queued and drawn after all pictures. Each
- * test needs the virtual display that blackTarget checks for.
+ * buttons, then labels. A plain button's back colour is queued and drawn after all pictures. A
+ * square reaching off the target, a click that hits nothing and a name that was never registered
+ * are ordinary input here and must not disturb the rest of the drawing. Each test needs the
+ * virtual display that blackTarget checks for.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
 }
 
 // The mouse at x or y 20 counts as hovering, even though the last drawn pixel is 19, while 21 does
-// not. A press counts only when both the group name and the button name belong to this button.
+// not. On the left and top 10 counts and 9 does not; a negative position is simply outside. A press
+// counts only when both the group name and the button name belong to this button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrouPrintChoice,
     ::testing::Values(
@@ -71,11 +74,59 @@
         ChoiceCase{"hover on the left and top edges", true, Pos(10, 10), "", "", blue},
         ChoiceCase{"one past the right edge", true, Pos(21, 15), "", "", red},
         ChoiceCase{"one past the bottom edge", true, Pos(15, 21), "", "", red},
+        ChoiceCase{"one before the left edge", true, Pos(9, 15), "", "", red},
+        ChoiceCase{"one before the top edge", true, Pos(15, 9), "", "", red},
+        ChoiceCase{"negative mouse position", true, Pos(-15, -15), "", "", red},
         ChoiceCase{"pressed, mouse away", true, Pos(30, 30), "g", "b", green},
         ChoiceCase{"pressed beats hover", true, Pos(15, 15), "g", "b", green},
         ChoiceCase{"same name pressed in another group", true, Pos(30, 30), "h", "b", red},
+        ChoiceCase{"other button pressed in the group", true, Pos(30, 30), "g", "c", red},
+        ChoiceCase{"other button pressed, hovered", true, Pos(15, 15), "g", "c", blue},
+        ChoiceCase{"group named without a button", true, Pos(30, 30), "g", "", red},
         ChoiceCase{"hidden, hovered", false, Pos(15, 15), "", "", black},
         ChoiceCase{"hidden, pressed", false, Pos(30, 30), "g", "b", black}));
+
+TEST(GrouPrint, SquareReachingOffTheTargetIsClippedAndStillHovered)
+{
+  Pictures p;
+  Groupe g;
+  g.butonNames = {"b"};
+  // The square spans -5 to 5 on each axis, so only its pixels 0 to 4 land on the target.
+  g.butons["b"] = Buton("g", "b", true, {-5, -5, 10, 10}, 0, 0, p.idle, p.click, p.hover, "");
+  auto target = test::blackTarget(16, 16);
+  grouPrint(*target, Pos(12, 12), g, "", "");
+  EXPECT_EQ(test::pixelAt(*target, 2, 2), red);
+  EXPECT_EQ(test::pixelAt(*target, 7, 7), black);
+  // The mouse at -3, -3 is off the target yet within the square.
+  grouPrint(*target, Pos(-3, -3), g, "", "");
+  EXPECT_EQ(test::pixelAt(*target, 2, 2), blue);
+}
+
+TEST(GrouPrint, ButtonWithoutPicturesWaitsForTheFlushInEveryState)
+{
+  struct State
+  {
+    const char *what;
+    Pos mouse;
+    std::string pressedGroupe;
+    std::string pressedButon;
+  };
+  const State states[] = {{"idle", Pos(30, 30), "", ""},
+                          {"hovered", Pos(15, 15), "", ""},
+                          {"pressed", Pos(30, 30), "g", "b"}};
+  auto none = std::make_shared<Bpixelarray>();
+  Groupe g;
+  g.butonNames = {"b"};
+  g.butons["b"] = Buton("g", "b", true, {10, 10, 10, 10}, 0, white, none, none, none, "");
+  for (const State &s : states)
+  {
+    auto target = test::blackTarget(32, 32);
+    grouPrint(*target, s.mouse, g, s.pressedGroupe, s.pressedButon);
+    EXPECT_EQ(test::pixelAt(*target, 15, 15), black) << s.what << ", before the flush";
+    target->flushShapes();
+    EXPECT_EQ(test::pixelAt(*target, 15, 15), white) << s.what << ", after the flush";
+  }
+}
 
 void addButon(ButonManager &m, const std::string &groupe, const std::string &id,
               t_bunny_accurate_area square, std::shared_ptr<Bpixelarray> picture,
@@ -163,6 +214,19 @@
   EXPECT_EQ(buton(), red);
 }
 
+TEST_F(ManagerDrawing, ClickThatHitsNothingChangesNoPicture)
+{
+  // With nothing pressed before, a miss leaves the button idle.
+  EXPECT_TRUE(m.checkClick(Pos(100, 100)).empty());
+  m.print(*target, Pos(100, 100), "", "");
+  EXPECT_EQ(buton(), red);
+  // After a press, a miss leaves that button pressed.
+  ASSERT_EQ(m.checkClick(Pos(5, 5)), "word");
+  EXPECT_TRUE(m.checkClick(Pos(-5, -5)).empty());
+  m.print(*target, Pos(100, 100), "", "");
+  EXPECT_EQ(buton(), green);
+}
+
 TEST_F(ManagerDrawing, HiddenGroupIsDrawnOnlyByName)
 {
   m.hide("menu");
@@ -197,6 +261,17 @@
   EXPECT_EQ(caption(), white);
 }
 
+TEST_F(ManagerDrawing, HidingUnknownNamesLeavesTheDrawingAlone)
+{
+  // hide answers 1 for an unknown group, but always 0 when a single name is given.
+  EXPECT_EQ(m.hide("a"), 1);
+  EXPECT_EQ(m.hide("a", "b"), 0);
+  EXPECT_EQ(m.hide("menu", "nothing"), 0);
+  m.print(*target, Pos(100, 100), "", "");
+  EXPECT_EQ(buton(), red);
+  EXPECT_EQ(caption(), white);
+}
+
 TEST_F(ManagerDrawing, PoppedGroupTakesItsLabelsAlong)
 {
   // pop removes the group together with its buttons and labels.
